When no whole name is a near miss, the "did you mean" suggestions list names that contain the typed word or have a word close to it. They come in candidate order and stop at four. A name that has the typed word as a word of its own can therefore be dropped, or listed after weaker matches. Offer the best matches first: the typed word standing alone, then starting a word, then elsewhere in the name, then near words by fewest slips. Equal matches keep candidate order, and the limit stays at four.

The fallback in similarNames runs only when nearest is empty, so it handles a typed word that is not a slip away from any whole name. It walks the candidates once and pushes each one that either contains typed or passes hasWordNear, as long as containing holds fewer than mostContaining entries, which is four. Nothing in that loop asks how good a match is. The header promises the candidates "best first", and in this part of the function that promise is not kept.

The cause is that both tests are plain yes or no answers. The name.find(typed) check is compared only with npos, so the position of the match is thrown away. hasWordNear returns true at the first word whose editDistance is within allowed, so the distance is thrown away too. Once all matches look the same, candidate order is the only order left, and the size check lets the first four win.

Take the typed word "pad" with the candidates "padded room", "paddle", "launchpad", "ipad 2" and "warm pad". No whole name is within the one slip that three letters allow, so the fallback decides. All five names contain "pad", and the present loop returns the first four. "warm pad", the only one in which "pad" is a complete word, is left out. With ranking, the result is "warm pad", "padded room", "paddle", "launchpad", and "ipad 2" is the one that falls off.

The second example is about slips. For "kotto", five letters allow two slips. With the candidates "kobo lead" and "soft koto", neither whole name is close enough, but "kobo" is two slips away and "koto" is one. Today "kobo lead" comes first simply because it is earlier in the list. Ordered by distance, "soft koto" comes first and "kobo lead" second. Both are still offered, because both are within the allowance.

I give each name a single number, where lower is better. The typed word standing between blanks or name ends gets 0, the typed word at the start of a longer word gets 1, and any other containment gets 2. A name that only has a near word gets 2 plus its slips, so it always comes after every name that contains the typed text. That slip count is at least 1, because a word at distance zero would equal typed and the containment check would already have caught it. One number keeps the comparison simple and needs no second sort key.

hasWordNear therefore has to report a distance instead of a bool, which means it can no longer stop at the first word that is close enough. It looks at every word and keeps the minimum, starting from allowed + 1 so that a name without a near word is recognisable. The shortestWordCompared rule stays at the top: a typed word under four letters is still not compared by slips, for the reason its comment gives. The splitting at blanks also stays as it is.

Containment needs the same care, because the first occurrence is not always the best one. In "padded pad", the first "pad" only starts a word, while the second is a word of its own. So I search on from each hit and keep the lowest rank. Moving on by one character also covers overlapping occurrences, and typed cannot be empty at this point, since similarNames should have returned already in that case.

I consider keeping the single loop and replacing the worst entry whenever a better one arrives. That mixes ranking, the limit and duplicate removal in one condition, which is already hard to read. Collecting all matches, sorting them and then taking four is clearer, and the candidate lists are option, program and parameter names, so the extra work is probably negligible. I also consider offering only the best rank, but that would withhold names users get today, and the need is for a better order rather than a stricter filter.

The sort must be stable. When several names match equally well, candidate order is the only sensible tie-break, and it is what callers get today. For example, "tput" is expected to give "--output" and then "--outputs"; both contain it inside a word, so both rank 2 and keep their order. Duplicates are still removed when the result is filled. Identical candidates get identical ranks, so this leaves the first of them in place, and a repeated name does not use up one of the four slots.

The visible effect reaches didYouMean, and through it the messages for unknown options, parameters and programs. The wording is untouched, but the names after "did you mean" can come in a different order, and when more than four names match, a different four can appear. When four or fewer distinct names match, the set offered is the same as before. The early return of nearest is not affected, so near misses of a whole name still take precedence over everything ranked here.

Tests should pin down the "pad" list with its exact four names in order, since it covers the limit and all three containment ranks at once. The "kotto" pair covers ordering by slips. A name such as "padded pad", placed after "paddle", would show that later occurrences count. One more case should mix a containing name with a merely near one, with the near one first among the candidates, and expect the containing name to lead. The existing expectation for "tput" already guards the order of equal matches.

@@ -15,20 +15,56 @@
 // letters would match almost any short word.
 constexpr std::size_t shortestWordCompared = 4;
 
-// Whether a word of the name, between blanks, is within the slips of the typed word.
-bool hasWordNear(const std::string& name, const std::string& typed, std::size_t allowed) {
+// How well a name matches the typed word, lower is better. A name that only has a word near
+// it ranks after those that contain it, one further for each slip.
+constexpr std::size_t wholeWordRank = 0;
+constexpr std::size_t wordStartRank = 1;
+constexpr std::size_t insideRank = 2;
+constexpr std::size_t noMatch = std::string::npos;
+
+struct RankedName {
+    std::size_t rank;
+    std::string name;
+};
+
+// The fewest slips between the typed word and a word of the name, between blanks; more than
+// allowed when no word is that near.
+std::size_t slipsToNearestWord(const std::string& name, const std::string& typed,
+                               std::size_t allowed) {
+    std::size_t fewest = allowed + 1;
     if (typed.size() < shortestWordCompared)
-        return false;
+        return fewest;
     std::size_t start = 0;
     while (start < name.size()) {
         std::size_t end = name.find(' ', start);
         if (end == std::string::npos)
             end = name.size();
-        if (end > start && editDistance(typed, name.substr(start, end - start)) <= allowed)
-            return true;
+        if (end > start)
+            fewest = std::min(fewest, editDistance(typed, name.substr(start, end - start)));
         start = end + 1;
     }
-    return false;
+    return fewest;
+}
+
+// The rank of the name for the typed word, by its best occurrence in the name, else by the
+// name's nearest word; noMatch when it has neither.
+std::size_t matchRank(const std::string& name, const std::string& typed, std::size_t allowed) {
+    std::size_t rank = noMatch;
+    std::size_t start = name.find(typed);
+    while (start != std::string::npos) {
+        const std::size_t end = start + typed.size();
+        const bool startsWord = start == 0 || name[start - 1] == ' ';
+        const bool endsWord = end == name.size() || name[end] == ' ';
+        if (startsWord)
+            rank = std::min(rank, endsWord ? wholeWordRank : wordStartRank);
+        else
+            rank = std::min(rank, insideRank);
+        start = name.find(typed, start + 1);
+    }
+    if (rank != noMatch)
+        return rank;
+    const std::size_t slips = slipsToNearestWord(name, typed, allowed);
+    return slips <= allowed ? insideRank + slips : noMatch;
 }
 
 } // namespace
@@ -73,13 +109,21 @@
     }
     if (!nearest.empty())
         return nearest;
+    std::vector<RankedName> ranked;
+    for (const std::string& candidate : candidates) {
+        const std::size_t rank = matchRank(lowercase(candidate), typed, allowed);
+        if (rank != noMatch)
+            ranked.push_back({rank, candidate});
+    }
+    // Stable: names that match equally well stay in the order of the candidates.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedName& a, const RankedName& b) { return a.rank < b.rank; });
     std::vector<std::string> containing;
-    for (const std::string& candidate : candidates) {
-        const std::string name = lowercase(candidate);
-        if ((name.find(typed) != std::string::npos || hasWordNear(name, typed, allowed)) &&
-            std::find(containing.begin(), containing.end(), candidate) == containing.end() &&
-            containing.size() < mostContaining)
-            containing.push_back(candidate);
+    for (const RankedName& match : ranked) {
+        if (containing.size() == mostContaining)
+            break;
+        if (std::find(containing.begin(), containing.end(), match.name) == containing.end())
+            containing.push_back(match.name);
     }
     return containing;
 }
